The case tables for spreading one voucher over a partner's open bills leave out amounts around the total debt. Supplier payments lack the amount that settles them exactly, and customer receipts lack both that amount and a larger one. Cover these, because that is where a remainder row starts.

In both tables the all-bills case of 400 stops in the middle of the debt. On the supplier side CJ1 takes 300 and CJ2 takes 100, and a single voucher row holds the full 400. The customer side does the same with XS1 and XS2. On the supplier side the comment that follows describes a payment that exceeds the 800 owed and leaves 200 untied. No supplier case pays exactly 800, and the customer table goes straight from the 400 case to a discounted sale that owes nothing.

The equal amount matters because a booking that compares the rest wrongly could write a remainder row of 0, or leave the amounts of the first row null although the bills took everything. A payment of 400 cannot reveal that, since the money runs out before the debt does. On the customer side, a receipt beyond the total also has to skip XS3 and XS4 and still leave the excess untied.

I add data rows rather than a separate test, because the tables already carry the amount, the expected bills and the expected voucher rows, and each row runs on both engines. For a supplier payment of 800 I expect CJ1 at 300, CJ2 at 600 and one row with je 800 and fkje 0. For a customer receipt of 800 I expect XS1 at 300, XS2 at 600 and one row with je 0 and fkje 800, since this side keeps its amount in fkje.

A customer receipt of 1000 leaves the sales exactly as the receipt of 800 does. The first row then holds je 0 and a null fkje, and a second row, whose id is the voucher number with a "1" behind it, holds 200 and names no sale. The null follows from how a voucher that its bills did not take in full is stored: its own row keeps no part of the amount. No program code has to change, because these expectations describe what the booking already promises.

@@ -175,6 +175,12 @@
                         << QStringList{"CJ1|300|旧；进货单付款300元", "CJ2|200|旧；进货单付款100元",
                                        "CJ3|50|旧"}
                         << QStringList{gf + "|400|0|自动补差|进货单合计付款:￥400.00"};
+        // Exactly the total debt: both open bills are settled, and one voucher row still holds the
+        // whole amount. A remainder row of 0 would be wrong here.
+        row("all 800") << true << QString() << 800
+                        << QStringList{"CJ1|300|旧；进货单付款300元", "CJ2|600|旧；进货单付款500元",
+                                       "CJ3|50|旧"}
+                        << QStringList{gf + "|800|0|自动补差|进货单合计付款:￥800.00"};
         // The bills owe 300 + 500 = 800, so 200 stay untied. They go into a second row whose id is
         // the voucher number with a "1" behind it and which names no bill, while the first row's
         // amounts are null.
@@ -281,6 +287,18 @@
                         << QStringList{"XS1|300|旧；销售单合计收款300元", "XS2|200|旧；销售单合计收款100元",
                                        "XS3|100|旧", "XS4|120|旧"}
                         << QStringList{kf + "|0|400|自动补差"};
+        // The open sales owe 300 + 500 = 800. A receipt of just that settles both and needs no
+        // remainder row.
+        row("all 800") << true << QString() << 800
+                        << QStringList{"XS1|300|旧；销售单合计收款300元", "XS2|600|旧；销售单合计收款500元",
+                                       "XS3|100|旧", "XS4|120|旧"}
+                        << QStringList{kf + "|0|800|自动补差"};
+        // With 200 more the sales end up the same. The excess goes to neither XS3 nor XS4 but into
+        // the remainder row, and the first row's amount is null.
+        row("all 1000") << true << QString() << 1000
+                         << QStringList{"XS1|300|旧；销售单合计收款300元", "XS2|600|旧；销售单合计收款500元",
+                                        "XS3|100|旧", "XS4|120|旧"}
+                         << QStringList{kf + "|0|-|自动补差", kf + "1|0|200|-"};
         row("discounted sale owes nothing") << false << QStringLiteral("XS3") << 30 << untouched
                                              << QStringList{kf + "|0|-|XS3", kf + "1|0|30|-"};
         // The debt is 100 - 120 = -20. It must count as nothing owed: the sale keeps its 120 and
